The HTTP tests poll and send events to pages whose names they make up themselves, such as "A" or "P". A uuid that system.webconnect returns is compared with another one and then never used. An event meant for every page at once is not tested either. Please cover pages made by a handshake: polling, events sent before and after the first poll, being dropped and connecting again, events for all pages, disconnecting or overflowing one page beside another, and a command sent under the page's uuid. Existing checks must stay as they are.

The tests in TestHttp exercise the long poll with page names written into the test: get("A"), get("P"), get("Q"). The server accepts such names, so these checks are useful, but a page of the service gets its name differently. It sends system.webconnect and uses the uuid in the answer from then on. The present tests stop at the point where two handshakes are shown to give different uuids, and no poll carries either of them.

That leaves a gap between two halves that are tested separately. PageRegistry keeps a page made by a handshake differently from one that merely turns up with a poll: its Page struct has bMade, an origin and iUnpolledSweeps for that purpose. A regression in how a handshake registers its page could therefore pass every poll test. I want tests that take the uuid from the handshake and follow it through the page's life.

The second gap is in the emitText helper. It always passes a page name to onPageEvent, and the tests give it names such as "P". The declaration of onPageEvent says that an empty name means every page. That is a distinct path through the registry, and it is worth testing with two pages, because a fault there could reach one page and miss the other.

I considered changing the existing tests to use real uuids instead of "A" and "P". I decide against it, because polling under an unannounced name is behaviour that those tests pin down today, and replacing the names would lose it. Separate tests beside the existing ones keep both kinds of page covered, and every present check stays untouched.

The handshake needs a helper, because nearly all the new tests begin with it. openPage posts system.webconnect, reads the JSON answer and returns its "uuid". It returns an empty string when "errorCode" is not 0, and it reads a missing "errorCode" as -1, so a body that is not JSON counts as a refusal as well. For an answer with "errorCode" 0 and "uuid" "x", it returns "x". For one with "errorCode" -1, it returns an empty string.

Each test then has to verify that the returned name is not empty before it goes on. This matters more than usual, because an empty name given to emitText would turn a page event into an event for every page. A failed handshake could then look like a delivered event. QVERIFY only returns from the function it stands in, so I keep these checks in the test bodies and not in openPage, where a failure would not stop the test.

For events to every page I add emitToAll, which passes an empty QString, and broadcastText, which builds a text without a "uuid" member. broadcastText(2) gives {"cmd":"window.onPluginEventHandler","n":2}, while eventText("P", 2) carries "uuid":"P" as well. The two texts can never be equal, so a comparison also shows whether a page received the shared event or one of its own.

The first tests cover the simple life of a page. In handshakeMakesAPage the first poll answers "timeout" because nothing is queued, then two events are fetched in order by two polls, and a further poll answers "timeout" again. In eventBeforeTheFirstPollIsKept the event is emitted directly after the handshake, and the first poll must return it. That is the moment when the page exists only because of its handshake, so it is the case that made-up names cannot represent.

droppedPageMakesItselfAnew covers the way back after silence. The page polls once and then stays silent for kLivenessMs + 300, which is 1100 ms against a liveness interval of 800 ms, so its next poll answers "invalid". PageRegistry describes that answer as the signal for a page to make itself anew. The test does so: it runs a second handshake, checks that the uuid differs from the old one, and shows that the new page both polls and receives an event. No other page polls between the silence and the "invalid" answer, because such a poll would age the marker of the dropped page.

eventForEveryPageWakesEachPoll opens a poll on each of two pages and emits one event for all. Both polls must end within kPollMs / 2, which is 200 ms. They have been open for about 100 ms of their 400 ms interval at that point, so a normal run cannot mistake an expired interval for a wake-up. A woken poll answers "timeout", not the event, so each page needs another poll to fetch its own copy. A page that connects afterwards must get "timeout", which shows that the event is not kept for pages that did not exist yet.

Order matters when both kinds of event meet in one queue. With event 1 for the first page, event 2 for all, event 3 for the first page and event 4 for the second, the first page must fetch 1, 2, 3 and the second must fetch 2, 4. I let both pages poll once before anything is emitted, so this test is about the order and does not also depend on how a page that has never polled is treated.

Two tests look at the independence of pages. disconnectLeavesTheOtherPage queues an event for each of two pages and disconnects one. The other must still fetch its event and also a later event for all, while a poll under the disconnected uuid answers "timeout". fullQueueLeavesTheOtherPage emits events 0 to kMaxQueuedEvents for one page, which is one more than the queue holds, so event 0 goes and the next two polls return 1 and 2. The single event of the other page must survive, which would fail if the limit were counted over all pages together.

The last test sends window.getLocalServiceVersion under a handshake's uuid while an event is waiting. Window answers carry "uuid" and "sequence" from the request, so both are compared. The following poll must still return the event, which shows that an ordinary command does not consume what is queued for its page. I use a window command here because the answers of the other module are the engine's own and need not contain a uuid.

The cost is some running time: each poll that expires takes 400 ms, and the dropped page needs its 1100 ms of silence. I therefore keep expiring polls to the places where "timeout" is the thing being checked or where the page must have polled before. I leave out the fate of a page that connects and never polls, since that depends on the sweep interval, which setHttpIntervals probably does not let a test choose separately. Nothing outside the tests has to change, as they use only the server's public interface and the existing raw HTTP helpers.

@@ -29,6 +29,11 @@
     // returned and in what order.
     return QStringLiteral(R"({"cmd":"window.onPluginEventHandler","uuid":"%1","n":%2})").arg(page).arg(n);
 }
+// An event that names no page, as one for every page does.
+QString broadcastText(int n)
+{
+    return QStringLiteral(R"({"cmd":"window.onPluginEventHandler","n":%1})").arg(n);
+}
 } // namespace
 
 class TestHttp : public QObject
@@ -43,6 +48,17 @@
     // server answers, not because the client gives up.
     RawResponse post(const QByteArray& body, int timeoutMs = 10000) { return postJson(m_iPort, body, timeoutMs); }
     void emitText(const QString& page, const QString& text) { m_pServer->onPageEvent(page, text.toUtf8()); }
+    // An empty page name sends the event to every page.
+    void emitToAll(const QString& text) { m_pServer->onPageEvent(QString(), text.toUtf8()); }
+    // Makes a page by a handshake and returns its uuid; empty when the handshake failed. Tests
+    // check for that, because an event for an empty page name would go to every page.
+    QString openPage()
+    {
+        const QJsonObject answer = QJsonDocument::fromJson(post(R"({"cmd":"system.webconnect"})").body).object();
+        if (answer.value(QStringLiteral("errorCode")).toInt(-1) != 0)
+            return QString();
+        return answer.value(QStringLiteral("uuid")).toString();
+    }
 
 private slots:
     void init()
@@ -83,6 +99,28 @@
         QVERIFY(QJsonDocument::fromJson(again.body).object().value(QStringLiteral("uuid")) != answer.value(QStringLiteral("uuid")));
     }
 
+    // The uuid of a handshake names a page that polls and receives events.
+    void handshakeMakesAPage()
+    {
+        const QString page = openPage();
+        QVERIFY(!page.isEmpty());
+        QCOMPARE(post(get(page)).body, QByteArray("timeout"));
+        emitText(page, eventText(page, 1));
+        emitText(page, eventText(page, 2));
+        QCOMPARE(post(get(page)).body, eventText(page, 1).toUtf8());
+        QCOMPARE(post(get(page)).body, eventText(page, 2).toUtf8());
+        // Both events have been fetched, so nothing is left for another poll.
+        QCOMPARE(post(get(page)).body, QByteArray("timeout"));
+    }
+
+    void eventBeforeTheFirstPollIsKept()
+    {
+        const QString page = openPage();
+        QVERIFY(!page.isEmpty());
+        emitText(page, eventText(page, 1));
+        QCOMPARE(post(get(page)).body, eventText(page, 1).toUtf8());
+    }
+
     void continueThenAnswer()
     {
         const QByteArray body = R"({"cmd":"window.getLocalServiceVersion","uuid":"P","sequence":"1"})";
@@ -189,6 +227,22 @@
     {
         for (int i = 0; i < 3; ++i)
             QCOMPARE(post(get("A")).body, QByteArray("timeout"));
+    }
+
+    // A dropped page hears "invalid" and connects again, under a new uuid.
+    void droppedPageMakesItselfAnew()
+    {
+        const QString dropped = openPage();
+        QVERIFY(!dropped.isEmpty());
+        QCOMPARE(post(get(dropped)).body, QByteArray("timeout"));
+        QTest::qWait(kLivenessMs + 300);
+        QCOMPARE(post(get(dropped)).body, QByteArray("invalid"));
+        const QString fresh = openPage();
+        QVERIFY(!fresh.isEmpty());
+        QVERIFY(fresh != dropped);
+        QCOMPARE(post(get(fresh)).body, QByteArray("timeout"));
+        emitText(fresh, eventText(fresh, 1));
+        QCOMPARE(post(get(fresh)).body, eventText(fresh, 1).toUtf8());
     }
 
     void droppedMarkerFadesWithOtherPolls()
@@ -222,6 +276,49 @@
         QCOMPARE(post(get("Q")).body, QByteArray("timeout"));
     }
 
+    void eventForEveryPageWakesEachPoll()
+    {
+        const QString one = openPage();
+        const QString two = openPage();
+        QVERIFY(!one.isEmpty() && !two.isEmpty());
+        HttpCall pollOne(m_iPort, postRequest(get(one)));
+        HttpCall pollTwo(m_iPort, postRequest(get(two)));
+        QTest::qWait(100);
+        QVERIFY(!pollOne.isFinished());
+        QVERIFY(!pollTwo.isFinished());
+        emitToAll(broadcastText(1));
+        // Both end before their own interval has run out.
+        QVERIFY(pollOne.waitFinished(kPollMs / 2));
+        QVERIFY(pollTwo.waitFinished(kPollMs / 2));
+        QCOMPARE(pollOne.response().body, QByteArray("timeout"));
+        QCOMPARE(pollTwo.response().body, QByteArray("timeout"));
+        // Each page has a copy of its own to fetch.
+        QCOMPARE(post(get(one)).body, broadcastText(1).toUtf8());
+        QCOMPARE(post(get(two)).body, broadcastText(1).toUtf8());
+        // A page made afterwards does not see the event.
+        const QString later = openPage();
+        QVERIFY(!later.isEmpty());
+        QCOMPARE(post(get(later)).body, QByteArray("timeout"));
+    }
+
+    void eventsForOneAndForAllKeepTheirOrder()
+    {
+        const QString one = openPage();
+        const QString two = openPage();
+        QVERIFY(!one.isEmpty() && !two.isEmpty());
+        QCOMPARE(post(get(one)).body, QByteArray("timeout"));
+        QCOMPARE(post(get(two)).body, QByteArray("timeout"));
+        emitText(one, eventText(one, 1));
+        emitToAll(broadcastText(2));
+        emitText(one, eventText(one, 3));
+        emitText(two, eventText(two, 4));
+        QCOMPARE(post(get(one)).body, eventText(one, 1).toUtf8());
+        QCOMPARE(post(get(one)).body, broadcastText(2).toUtf8());
+        QCOMPARE(post(get(one)).body, eventText(one, 3).toUtf8());
+        QCOMPARE(post(get(two)).body, broadcastText(2).toUtf8());
+        QCOMPARE(post(get(two)).body, eventText(two, 4).toUtf8());
+    }
+
     void secondPollReplacesTheFirst()
     {
         HttpCall first(m_iPort, postRequest(get("P")));
@@ -255,6 +352,22 @@
         QCOMPARE(poll.response().body, QByteArray("timeout"));
     }
 
+    void disconnectLeavesTheOtherPage()
+    {
+        const QString leaving = openPage();
+        const QString staying = openPage();
+        QVERIFY(!leaving.isEmpty() && !staying.isEmpty());
+        emitText(leaving, eventText(leaving, 1));
+        emitText(staying, eventText(staying, 1));
+        const QByteArray bye = QStringLiteral(R"({"cmd":"system.disconnect","uuid":"%1"})").arg(leaving).toUtf8();
+        QCOMPARE(post(bye).body, QByteArray("disconnect"));
+        QCOMPARE(post(get(staying)).body, eventText(staying, 1).toUtf8());
+        // An event for every page now reaches only the page that stayed.
+        emitToAll(broadcastText(2));
+        QCOMPARE(post(get(staying)).body, broadcastText(2).toUtf8());
+        QCOMPARE(post(get(leaving)).body, QByteArray("timeout"));
+    }
+
     void eventQueueIsBounded()
     {
         // With N as kMaxQueuedEvents, events 0 to N + 75 are emitted. Only the newest N are kept,
@@ -262,6 +375,35 @@
         for (int i = 0; i < PageRegistry::kMaxQueuedEvents + 76; ++i)
             emitText(QStringLiteral("P"), eventText(QStringLiteral("P"), i));
         QCOMPARE(post(get("P")).body, eventText(QStringLiteral("P"), 76).toUtf8());
+    }
+
+    // The bound counts for each page by itself.
+    void fullQueueLeavesTheOtherPage()
+    {
+        const QString busy = openPage();
+        const QString calm = openPage();
+        QVERIFY(!busy.isEmpty() && !calm.isEmpty());
+        emitText(calm, eventText(calm, 1));
+        // One event more than the queue holds: event 0 goes.
+        for (int i = 0; i <= PageRegistry::kMaxQueuedEvents; ++i)
+            emitText(busy, eventText(busy, i));
+        QCOMPARE(post(get(calm)).body, eventText(calm, 1).toUtf8());
+        QCOMPARE(post(get(busy)).body, eventText(busy, 1).toUtf8());
+        QCOMPARE(post(get(busy)).body, eventText(busy, 2).toUtf8());
+    }
+
+    void commandCarriesTheUuidOfItsPage()
+    {
+        const QString page = openPage();
+        QVERIFY(!page.isEmpty());
+        emitText(page, eventText(page, 1));
+        const QByteArray command
+            = QStringLiteral(R"({"cmd":"window.getLocalServiceVersion","uuid":"%1","sequence":"4"})").arg(page).toUtf8();
+        const QJsonObject answer = QJsonDocument::fromJson(post(command).body).object();
+        QCOMPARE(answer.value(QStringLiteral("uuid")).toString(), page);
+        QCOMPARE(answer.value(QStringLiteral("sequence")).toString(), QStringLiteral("4"));
+        // Only a poll fetches the event, so it is still queued after the command.
+        QCOMPARE(post(get(page)).body, eventText(page, 1).toUtf8());
     }
 
     void commandAnsweredUnderItsPage()
